A tube with stacked stations, such as two rings of different width sharing one centre at an open end, fails to build with "a direction of length zero". Let such rings take their direction from the rest of the path, so flat rims and capped ends can be described.

For each ring, `build_tube` takes the path's direction as `after - before`, where both are the centres of the immediate neighbours, or the station's own centre at an open end. `normalised` throws when that difference has length zero. With centres at z = 0, 0 and 10 on an open path, station 0 has `before` and `after` both at z = 0, so the build stops, although the path plainly runs along +z. A pole followed by two rings on its centre fails in the same way at the first of those rings. The shape itself is reasonable: the lathe tests already build a flat ring from two rows at the same z.

I only step in when `after - before` has length zero. In that case I look in each direction for the nearest station whose centre differs from this one. Always skipping coincident neighbours would be simpler to state, but it would change tubes that build today: at a step in width on a bend, a ring with one coincident neighbour currently gets a one-sided direction, and that must keep its exact bits. Moving the second station by a tiny amount in the description would also avoid the error, but then the face is no longer truly flat.

In the z = 0, 0, 10 example, station 0 now gets `before` at z = 0 and `after` at z = 10, hence the direction +z. Station 1 already gets +z, so the two rings lie in one plane. For three stations stacked in the middle of a path, the middle one uses the differing centres on both sides. On a closed path the search wraps round, and it visits at most the other n - 1 stations.

Some paths still have no direction and should keep failing with the same message: one where all centres coincide, and one that goes out and straight back, such as A, B, A, where the neighbours of B are equal but differ from B itself. A test should pin down the flat open end, a pole followed by two stacked rings, and both of these failures.

@@ -73,6 +73,22 @@
     const double l = length(v);
     if (l == 0) throw BuildError{"a direction of length zero"};
     return v * (1.0 / l);
+}
+
+// The nearest centre before (step -1) or after (step 1) station k that differs from its own;
+// its own centre if there is none on that side.
+Vec3 differing_centre(const TubeShape& shape, std::size_t k, int step) {
+    const int n = static_cast<int>(shape.stations.size());
+    const Vec3 here = shape.stations[k].centre;
+    int i = static_cast<int>(k);
+    for (int walked = 1; walked < n; ++walked) {
+        i += step;
+        if (shape.closed_path) i = (i + n) % n;
+        if (i < 0 || i >= n) break;
+        const Vec3 there = shape.stations[static_cast<std::size_t>(i)].centre;
+        if (length(there - here) > 0) return there;
+    }
+    return here;
 }
 
 }  // namespace
@@ -127,6 +143,10 @@
         // The path's direction here (central difference; one-sided at open ends).
         Vec3 before = k > 0 ? shape.stations[k - 1].centre : (shape.closed_path ? shape.stations[n - 1].centre : s.centre);
         Vec3 after = k + 1 < n ? shape.stations[k + 1].centre : (shape.closed_path ? shape.stations[0].centre : s.centre);
+        if (length(after - before) == 0) {  // stations stacked on one centre: look past them
+            before = differing_centre(shape, k, -1);
+            after = differing_centre(shape, k, 1);
+        }
         const Vec3 tangent = normalised(after - before);
         const Vec3 up = normalised(shape.up - tangent * dot(shape.up, tangent));
         const Vec3 side = normalised(cross(tangent, up));
